The preview widget works out its scrolling and page placement separately for width and height, with the same arithmetic written out twice in each place. It also decides in two places whether there is a page to show, and then looks that page up again. A change to the desk gap or the centring rule therefore has to be made several times in step, and a slip would leave the page cut off or off centre along one axis. Please state each rule once. Scroll ranges, page position, shadow and the empty preview must stay exactly as they are.

The preview has two pieces of geometry that have to agree. `update_scroll_bars` decides how far the user can scroll, and `paintEvent` decides where the page lands for a given scroll value. Both depend on `gap`, the 16 pixels of desk around the page. If one of them changed its idea of the gap and the other did not, the end of the scroll range would no longer show the page edge with its strip of desk.

Today each of these calculations is written once for the horizontal axis and once for the vertical axis. In `update_scroll_bars` the range and the page step are set by four calls, which differ only in the scroll bar and in width or height. In `paintEvent`, `x` and `y` are the same expression with the same substitutions. Nothing is wrong with the results, but a maintainer who touches one line has to remember its twin, and a width left in a height expression compiles without complaint.

The gap also enters the range indirectly. The local `page` in `update_scroll_bars` is not the page size but the page size plus two gaps, while the local `page` in `paintEvent` is the bare page size. The same name for two different quantities makes it harder to compare the two functions. I want both to start from the plain result of `page_pixels()` and to add the desk inside the range rule itself.

So I put two small functions next to `gap`. `fit_scroll_bar` takes a scroll bar, the page length and the view length, and sets the range and page step. `page_start` takes the same three things and returns where the page begins in the view. Both handle one axis, so the callers only have to pair the right scroll bar with the right lengths. With the two rules side by side under the constant they share, it is easy to check that they belong together.

The other repetition is the choice of page. `page_pixels` tests `page_count()` and then calls `document_.page(preview_page())`, and `paintEvent` makes its own test and the same lookup later. `preview_page()` already returns 0 while the document has no page, which its declaration promises and an existing test expects. A function `shown_page` can therefore turn that number into a pointer, null for 0, and both callers ask one question. `page_pixels` still falls back to `paper_size()`, and `paintEvent` still returns after filling the desk.

I considered private members instead of free functions, but these rules need no access to the widget's private state, and members would mean a change to the class declaration for something no other class needs. A small type holding both axes would be another option, yet with two functions of three parameters it would add more structure than it saves. The pointer from `shown_page` refers to a page in the document's own vector. It is used only within the call that obtained it, so its lifetime is not a concern as long as nothing changes the document during painting, which was equally necessary for the reference passed before.

A page larger than the view shows that the numbers hold. Take a page of 794 by 1123 pixels in a view of 640 by 480. The present lines add 32 to each side and get ranges of 0 to 186 and 0 to 675. `fit_scroll_bar` computes 794 + 32 - 640 and 1123 + 32 - 480, which gives the same 186 and 675. With both scroll bars at 0 the page begins at (16, 16) under both versions. With the horizontal bar at 186 it begins at x = -170, so its right edge is at 624 and 16 pixels of desk remain.

A page that fits takes the other branch. At 400 by 300 pixels in the same view, both ranges are 0 and the page begins at (120, 90), before and after. The case between the two is the one most easily broken: a page 620 pixels wide is narrower than the view, but not once the desk is counted. Its range is 0 to 12, and its start is 16 and not the centred 10, because `qMax` with `gap` wins. `page_start` keeps that `qMax`, so this case is unaffected.

In `paintEvent` I collect the position and size into one rectangle, `sheet`. The shadow becomes `sheet` translated by 4 pixels each way, which for the fitting page puts it at (124, 94) as today. The clip can then be set to `sheet` before the painter is translated, instead of to a rectangle at the origin afterwards. `QPainter` interprets a clip rectangle in the coordinates valid when it is set, so both orders limit drawing to the same pixels, and `render_page` still finds the page's top left corner at the painter's origin.

One detail in `update_scroll_bars` I keep on purpose: the view size is copied once, before either scroll bar is touched. Setting a range can make a scroll bar appear, and that probably resizes the viewport in the middle of the function. Passing lengths by value from that copy keeps the inputs of both calls what they are now, and I also keep the order, horizontal first and range before page step. Having the helper read the viewport itself would be shorter, but it could change what the second call sees.

A test should pin the behaviour, not the helpers. Useful checks are the scroll bar maxima for a page larger than the view, for one that fits, and for one in the narrow band where only the desk overflows. Drawing the widget to an image could confirm where the page begins along both axes, and that a document without pages paints only the desk. Since every result is meant to stay as it is, such checks should pass equally on the present code.

@@ -2,7 +2,8 @@
  * Shows one page of its document on a grey desk, centred while it fits the view and scrolled
  * otherwise, drawn from the display list at zoom times screen dpi. The document's changed signal,
  * a resize and a zoom change all recompute the scroll ranges from the page's pixel size plus the
- * desk gap. paintEvent then places the page with the scroll values.
+ * desk gap. paintEvent then places the page with the scroll values. Both steps treat the two axes
+ * alike, so fit_scroll_bar and page_start each state their rule once, for one axis.
  */
 #include "platform/print/PreviewWidget.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int gap = 16;  // pixels of desk around the page
+
+// The page with that number, or null for 0, which preview_page() returns without pages.
+const Page* shown_page(const Document& document, int number)
+{
+    return number == 0 ? nullptr : &document.page(number);
+}
+
+// Sets up the scroll bar of one axis, lengths in pixels. The range is the part of page and desk
+// beyond the view, 0 while they fit.
+void fit_scroll_bar(QScrollBar& bar, int page_length, int view_length)
+{
+    bar.setRange(0, qMax(0, page_length + 2 * gap - view_length));
+    bar.setPageStep(view_length);
+}
+
+// Where the page begins in the view along one axis, in pixels: centred while the page and its desk
+// fit the view, scrolled otherwise.
+int page_start(const QScrollBar& bar, int page_length, int view_length)
+{
+    return qMax(gap, (view_length - page_length) / 2) - bar.value();
+}
 
 }  // namespace
 
@@ -63,19 +85,17 @@
 QSize PreviewWidget::page_pixels() const
 {
     // Without pages the paper size from the orientation still sizes the scroll bars.
-    const QSizeF paper = document_.page_count() > 0 ? document_.page(preview_page()).size : document_.paper_size();
+    const Page* shown = shown_page(document_, preview_page());
+    const QSizeF paper = shown ? shown->size : document_.paper_size();
     return (paper * scale()).toSize();
 }
 
 void PreviewWidget::update_scroll_bars()
 {
-    const QSize page = page_pixels() + QSize(2 * gap, 2 * gap);
+    const QSize page = page_pixels();
     const QSize view = viewport()->size();
-    // The range is the part of page and desk beyond the view, 0 while they fit.
-    horizontalScrollBar()->setRange(0, qMax(0, page.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, qMax(0, page.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    fit_scroll_bar(*horizontalScrollBar(), page.width(), view.width());
+    fit_scroll_bar(*verticalScrollBar(), page.height(), view.height());
 }
 
 void PreviewWidget::resizeEvent(QResizeEvent* event)
@@ -88,19 +108,21 @@
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), QColor(0x6b, 0x72, 0x7a));
-    if (document_.page_count() == 0)
+    const Page* shown = shown_page(document_, preview_page());
+    if (!shown)
         return;
 
     const QSize page = page_pixels();
-    // Centred while the page is narrower than the view, scrolled otherwise.
-    const int x = qMax(gap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
-    const int y = qMax(gap, (viewport()->height() - page.height()) / 2) - verticalScrollBar()->value();
+    const QSize view = viewport()->size();
+    const QPoint corner(page_start(*horizontalScrollBar(), page.width(), view.width()),
+                        page_start(*verticalScrollBar(), page.height(), view.height()));
+    const QRect sheet(corner, page);
     // A shadow 4 pixels down and right, drawn before the page covers most of it.
-    painter.fillRect(QRect(QPoint(x + 4, y + 4), page), QColor(0, 0, 0, 90));
-    painter.translate(x, y);
+    painter.fillRect(sheet.translated(4, 4), QColor(0, 0, 0, 90));
     // Keeps any item outside the paper off the desk.
-    painter.setClipRect(QRect(QPoint(0, 0), page));
-    render_page(painter, document_.page(preview_page()), scale());
+    painter.setClipRect(sheet);
+    painter.translate(corner);
+    render_page(painter, *shown, scale());
 }
 
 }  // namespace orbisk::print
